A filter text can test a field only with a comparison operator and one constant. Picking several values means repeating the field in a chain of OR conditions, a range needs two comparisons, and the usual IS NULL spelling is refused with an error. Let filters accept `Field IN (1, 2, 3)`, `Field BETWEEN low AND high` and `Field IS NULL`, along with `NOT IN`, `NOT BETWEEN` and `IS NOT NULL`. Constants in these forms should follow the same matching rules as in ordinary comparisons, including trailing-star prefixes in lists. Existing filters must keep their meaning, and malformed ones must still raise EDatabaseError.

After the field name, `ParseUnary` accepts exactly one thing: a token of kind `Operator`, followed by one constant. Any word in that position makes it call `Fail()`, so `IN`, `BETWEEN` and `IS` are refused however reasonable the rest of the text is. The scanner has a matching gap, because the `Token` kinds include no comma, and a list of constants therefore cannot be tokenized at all.

Take `A IN (1, 3, 5)` on a record where A is 3. Today `ParseUnary` copies the name A, advances to the `Name` token `IN`, finds that it is not an operator and fails, so no record is ever tested. The user has to write `A = 1 OR A = 3 OR A = 5` and, if more conditions follow, remember the parentheses. With the new grammar the list yields three equality comparisons. The first gives false for 3 against 1, the second gives true, and the test returns true without looking at the 5.

All three forms can be expressed with the comparisons that exist, and I want to build on that. `Comparison` already decides how a constant is read against a field, when text comparison applies and what a NULL constant means. A new leaf with its own matching code would have to repeat those rules and could drift away from them. With the existing class underneath, `Name IN ('AB*', 'C')` gets the prefix match for its first entry without further work, because each entry is an ordinary equality test.

For the range I need no new node. `A BETWEEN 1 AND 5` is `A >= 1` and `A <= 5` under a `Logical` with its AND flag set, and `A NOT BETWEEN 1 AND 5` is `A < 1` or `A > 5` under the same class with the flag cleared. Both bounds belong to the range. For A = 5 the positive form gives true and the negated form gives false, which is what SQL users expect.

The null test is smaller still. The comment in `Evaluate` says that NULL can be tested with = and <>, so `A IS NULL` becomes an equality comparison with an empty `Variant`, and `A IS NOT NULL` becomes the inequality. Today `A IS NULL` fails at the word `IS`, although `A = NULL` is understood. Afterwards both spellings produce the same node.

For the list I could also chain `Logical` nodes, but that makes a tree as deep as the list is long, and both evaluation and destruction would recurse through it. Programs often generate such lists from selected keys, so they can grow large. A small node, `ListTest`, that keeps its comparisons in a vector is flat and evaluates in a loop. `<vector>` is included at the top of the file already, so no include is needed.

`ListTest` handles both forms with one flag. For IN the entries use `Equal` and the loop stops at the first true one. For NOT IN they use `NotEqual` and it stops at the first false one. If the loop runs out, the answer is false for IN and true for NOT IN. With A = 3 and `A NOT IN (1, 3)`, the first entry gives true, the second gives false, and the result is false.

Null fields decide how I build the negated forms. Simply wrapping the positive test in `Negation` would make `A NOT IN (1, 2)` true for a record where A is null, while `A <> 1 AND A <> 2` is false there. Users will read NOT IN as a shorthand for that chain, so I build it from inequalities. For the same reason NOT BETWEEN consists of two strict comparisons. The prefix form `NOT A IN (1, 2)` still negates the finished test and remains true for a null field, just as `NOT A = 1` does.

A NULL among the entries needs a defined meaning as well. Because this grammar lets `A = NULL` match null fields, `A IN (1, NULL)` accepts records with A = 1 and records without a value. `A NOT IN (1, NULL)` accepts records that have a value other than 1. Standard SQL behaves differently here, but agreement with the = and <> of this same filter language matters more to me than agreement with a database server. A NULL as a range bound makes the comparison with that bound false, as any ordering against NULL is.

BETWEEN brings one ambiguity, since AND also joins conditions. In `A BETWEEN 1 AND 5 AND B = 2` the first AND has to belong to the range. The range method consumes it itself before control returns to the loop in `ParseAnd`, so only the second AND joins the conditions. If something other than AND follows the low bound, the method fails.

Words such as `IN` may already be field names in somebody's dataset, so I must not reserve them everywhere. I look for them only after the field name has been read. `IN = 5` therefore still compares the field called IN, and `BETWEEN BETWEEN 1 AND 2` is odd but readable. In every text that parses today an operator follows the field name, so those texts take the same path as before.

The comma becomes a token of its own kind, and no method but the list method accepts it. `A = 1, B = 2` still ends in an error, because `ParseFilter` should find the comma as a leftover token. The list method demands an opening parenthesis, then at least one constant, then a comma or the closing parenthesis. `A IN ()` and `A IN (1,)` therefore fail, and so does `A NOT = 5`, since only IN or BETWEEN may follow a NOT in that position.

Callers need no change. The rowset dataset stores what `TFilterExpression::Parse` returns and calls `Evaluate` on it, and both signatures stay as they are. The comment on the grammar next to the parser and the description of the tree at the top have to mention the new forms. The header of `TFilterExpression` refers to a grammar description in `rowset_dataset.h`, and that text probably needs the same extension separately.

Tests should pin down a hit and a miss for each form, both inclusive bounds, and `A NOT IN (1, 2)` against `NOT A IN (1, 2)` on a null field. They should also cover a NULL entry, a prefix entry, and a range followed by a further AND condition. One date case is worth keeping: with an upper bound of `'29/02/2024'`, a date-time field at ten o'clock on that day lies outside the range, because the bound reads as midnight. Finally, the malformed texts above should each raise `EDatabaseError`, and `IN = 5` should still parse.

@@ -2,7 +2,8 @@
  * Turns a filter text into a tree of conditions and evaluates that tree against the current
  * record. The parser works by recursive descent with one token of lookahead: each parsing method
  * starts at the current token and leaves the first token after its part. Comparisons form the
- * leaves, and the logical nodes own and combine them. The tree keeps field names instead of field
+ * leaves, alone or as the entries of a list test, and the logical nodes own and combine them. Range
+ * and null tests are built from comparisons too. The tree keeps field names instead of field
  * pointers, so it does not depend on the fields of one opening, and an unknown name shows up when
  * a record is tested, not during parsing.
  */
@@ -46,7 +47,8 @@
 
   bool Evaluate(const TDataSet& dataSet, TFilterOptions options) const override {
     const TField& field = *dataSet.FieldByName(fieldName_);
-    // NULL can be tested with = and <>; an ordering such as A < NULL holds for no record.
+    // NULL can be tested with = and <>, which IS NULL and IS NOT NULL are parsed into; an ordering
+    // such as A < NULL holds for no record.
     if (constant_.IsNull()) {
       if (op_ == CompareOp::Equal) return field.IsNull();
       if (op_ == CompareOp::NotEqual) return !field.IsNull();
@@ -98,6 +100,32 @@
   Variant constant_;
 };
 
+// The test behind IN and NOT IN: one comparison per entry, with = for IN and <> for NOT IN. IN holds
+// as soon as one entry equals the field, NOT IN only if every entry differs from it. The entries
+// keep the rules of Comparison: a null field fails both forms unless an IN list names NULL, and an
+// entry 'AB*' asks for a prefix match.
+class ListTest : public TFilterExpression {
+ public:
+  ListTest(const std::string& fieldName, bool negated, std::vector<Variant> constants)
+      : negated_(negated) {
+    CompareOp op = negated ? CompareOp::NotEqual : CompareOp::Equal;
+    entries_.reserve(constants.size());
+    for (Variant& constant : constants) entries_.emplace_back(fieldName, op, std::move(constant));
+  }
+
+  bool Evaluate(const TDataSet& dataSet, TFilterOptions options) const override {
+    // The first true entry settles IN and the first false one settles NOT IN.
+    for (const Comparison& entry : entries_) {
+      if (entry.Evaluate(dataSet, options) != negated_) return !negated_;
+    }
+    return negated_;
+  }
+
+ private:
+  bool negated_;
+  std::vector<Comparison> entries_;
+};
+
 class Logical : public TFilterExpression {
  public:
   Logical(bool isAnd, std::unique_ptr<TFilterExpression> left,
@@ -132,14 +160,18 @@
 // The default kind is End, which Advance relies on when the text runs out. For names and quoted
 // texts, the brackets or quotes are already removed.
 struct Token {
-  enum Kind { Name, Text, Number, Operator, Open, Close, End } kind = End;
+  enum Kind { Name, Text, Number, Operator, Open, Close, Comma, End } kind = End;
   std::string text;
 };
 
 // filter   := or
 // or       := and { OR and }
 // and      := unary { AND unary }
-// unary    := NOT unary | '(' or ')' | name op constant
+// unary    := NOT unary | '(' or ')' | name test
+// test     := op constant
+//           | IS [NOT] NULL
+//           | [NOT] IN '(' constant { ',' constant } ')'
+//           | [NOT] BETWEEN constant AND constant
 // constant := 'text' | "text" | number | NULL
 class Parser {
  public:
@@ -164,6 +196,13 @@
     return token_.kind == Token::Name && text::SameText(token_.text, word);
   }
 
+  // Moves past the word if it is the current token; otherwise the token stays.
+  bool AcceptKeyword(const char* word) {
+    if (!IsKeyword(word)) return false;
+    Advance();
+    return true;
+  }
+
   // AND binds tighter because the operands of OR come from ParseAnd: A = 1 OR B = 2 AND C = 3
   // groups as A = 1 OR (B = 2 AND C = 3). Equal operators group from the left.
   std::unique_ptr<TFilterExpression> ParseOr() {
@@ -198,16 +237,68 @@
       return inner;
     }
     if (token_.kind != Token::Name) Fail();
+    return ParseTest();
+  }
+
+  // Starts at the field name. The words IS, IN and BETWEEN are looked for only behind it, so they
+  // stay usable as field names: IN = 5 compares the field IN.
+  std::unique_ptr<TFilterExpression> ParseTest() {
     // The name is copied before Advance, which overwrites token_. The operator and the constant
     // are likewise read before moving on.
     std::string fieldName = token_.text;
     Advance();
-    if (token_.kind != Token::Operator) Fail();
+    if (AcceptKeyword("IS")) return ParseNullTest(fieldName);
+    bool negated = AcceptKeyword("NOT");
+    if (AcceptKeyword("IN")) return ParseList(fieldName, negated);
+    if (AcceptKeyword("BETWEEN")) return ParseRange(fieldName, negated);
+    // A NOT behind the name belongs to IN or BETWEEN only; A NOT = 5 is refused.
+    if (negated || token_.kind != Token::Operator) Fail();
     CompareOp op = ReadOperator(token_.text);
     Advance();
+    Variant constant = TakeConstant();
+    return std::make_unique<Comparison>(std::move(fieldName), op, std::move(constant));
+  }
+
+  // Starts after IS.
+  std::unique_ptr<TFilterExpression> ParseNullTest(const std::string& fieldName) {
+    CompareOp op = AcceptKeyword("NOT") ? CompareOp::NotEqual : CompareOp::Equal;
+    if (!AcceptKeyword("NULL")) Fail();
+    return std::make_unique<Comparison>(fieldName, op, Variant());
+  }
+
+  // Starts after IN. The list needs at least one constant, and a comma must be followed by another.
+  std::unique_ptr<TFilterExpression> ParseList(const std::string& fieldName, bool negated) {
+    if (token_.kind != Token::Open) Fail();
+    std::vector<Variant> constants;
+    do {
+      // This steps over the opening parenthesis the first time and over a comma after that.
+      Advance();
+      constants.push_back(TakeConstant());
+    } while (token_.kind == Token::Comma);
+    if (token_.kind != Token::Close) Fail();
+    Advance();
+    return std::make_unique<ListTest>(fieldName, negated, std::move(constants));
+  }
+
+  // Starts after BETWEEN. Both bounds belong to the range. The AND between them is consumed here,
+  // so ParseAnd sees only an AND that follows the whole range. The negated form uses the opposite
+  // comparisons instead of a Negation, so that a null field fails it as it fails A <> 5.
+  std::unique_ptr<TFilterExpression> ParseRange(const std::string& fieldName, bool negated) {
+    Variant low = TakeConstant();
+    if (!AcceptKeyword("AND")) Fail();
+    Variant high = TakeConstant();
+    auto lowTest = std::make_unique<Comparison>(
+        fieldName, negated ? CompareOp::Less : CompareOp::GreaterEqual, std::move(low));
+    auto highTest = std::make_unique<Comparison>(
+        fieldName, negated ? CompareOp::Greater : CompareOp::LessEqual, std::move(high));
+    return std::make_unique<Logical>(!negated, std::move(lowTest), std::move(highTest));
+  }
+
+  // Reads the constant at the current token and moves past it.
+  Variant TakeConstant() {
     Variant constant = ReadConstant();
     Advance();
-    return std::make_unique<Comparison>(std::move(fieldName), op, std::move(constant));
+    return constant;
   }
 
   CompareOp ReadOperator(const std::string& text) const {
@@ -241,6 +332,10 @@
     char c = text_[pos_];
     if (c == '(' || c == ')') {
       token_.kind = c == '(' ? Token::Open : Token::Close;
+      ++pos_;
+    } else if (c == ',') {
+      // A comma separates the entries of an IN list; the parsing methods refuse it elsewhere.
+      token_.kind = Token::Comma;
       ++pos_;
     } else if (c == '\'' || c == '"') {
       ReadQuoted(c);
